Let the ksproject tests start a program in a directory other than the test directory. Today every run begins where the project file and its main source lie, so a mix-up between a project's own directory and the current one would go unnoticed. Please cover setting, showing and listing the arguments of a project from elsewhere. Existing runs should keep starting in the test directory.

`Run` builds one shell command that always begins with a `cd` to `dir`, the temporary directory of the test. That is convenient, because a name such as `p.ksp` resolves there, but it also means that three directories coincide in every run: the one the program starts in, the one that holds the project, and the one that holds `measure.kss`. If ksproject built the source path from the current directory instead of the project's `SourceDirectory`, the result would be the same text.

Take `/tmp/t` as the test directory. Started there, a correct program and one with that mistake both list `/tmp/t/measure.kss` as the main source. Started in `/tmp/t/inc`, the correct one still lists `/tmp/t/measure.kss`, while the mistaken one lists `/tmp/t/inc/measure.kss`. The `cd` fixed to `dir` cannot tell the two apart, so the helper needs a choice of starting directory.

I give `Run` a third parameter, `from`, which defaults to an empty string that stands for `dir`. Calls with two arguments therefore produce the same command as before. A fixture member holding the current directory would also work, but it would be state that one step sets and a later step has to remember to reset. Calling `chdir` in the test process is worse, since it would leak into other tests. The profile path is built from `dir` and not from `from`, so a run from elsewhere still uses the test's own profile. The files that capture the output also have to be named by full path; I expect that they are, but it still has to be checked.

The new test creates the project in the usual place and then works on it by its full path from `inc`. It sets `IncludeDirectories` to that directory, checks that no second `p.ksp` appears there, and requires `show` to print the same text from both places, including the `SourceDirectory` line. For `args` I spell out the whole expected text. The project is fresh apart from the include directory, so it should have no `/s`, and it should have `/lENGLISH`, `/c0`, the `/i` argument, `/g` and the full path of the source. Comparing two `args` runs with each other would be weaker, because both could be wrong in the same way.

One more check keeps the test honest. If `from` were ignored, the others would all still pass, so I also ask for plain `p.ksp` from `inc`. No such file exists there, and the run has to end with status 1 and the "Unable to open project" message. I leave `build` out of the test: where the compiler puts its files when `OutputDirectory` is empty is a separate question, and I do not want to fix an answer to it here.

@@ -46,14 +46,16 @@
         ASSERT_TRUE(WriteFile(dir + "/bad.kss", "program Bad\ndim a as Integer\n  a = \nend program\n"));
     }
 
-    // Runs `program` with `args` in the test directory, with its own profile
-    // and fixed time stamps.
-    ToolRun Run(const std::string& program, const std::vector<std::string>& args)
+    // Runs `program` with `args` in the directory `from`, or in the test
+    // directory when `from` is empty, with its own profile and fixed time stamps.
+    ToolRun Run(const std::string& program, const std::vector<std::string>& args,
+                const std::string& from = "")
     {
-        // The `cd` lets relative project names such as `p.ksp` resolve inside the test directory.
+        // The `cd` lets relative project names such as `p.ksp` resolve inside the chosen directory.
         // `env -u` drops the caller's KSSTUDIO_TRACE and INCLUDE. The profile path keeps the
         // caller's real profile out of every run, so the default project starts empty.
-        std::string command = "cd " + Quote(dir) + " && env -u KSSTUDIO_TRACE -u INCLUDE" +
+        std::string command = "cd " + Quote(from.empty() ? dir : from) +
+                              " && env -u KSSTUDIO_TRACE -u INCLUDE" +
                               " KSSTUDIO_PROFILE=" + Quote(dir + "/profile.ini") +
                               " SOURCE_DATE_EPOCH=1700000000 TZ=UTC " + Quote(program);
         for (const std::string& a : args)
@@ -252,6 +254,33 @@
         EXPECT_EQ(r.status, 1) << notKept;
         EXPECT_NE(r.err.find("does not keep"), std::string::npos) << r.err;
     }
+}
+
+// A project holds its source directory in full, so it means the same
+// wherever ksproject is started.
+TEST_F(KsprojectTest, ProjectUsedFromAnotherDirectory)
+{
+    ASSERT_EQ(Ksproject({"new", "p.ksp", "--main", "measure.kss"}).status, 0);
+    const std::string project = dir + "/p.ksp";
+    const std::string elsewhere = dir + "/inc";
+    ToolRun r = Run(KSPROJECT_BINARY, {"set", project, "IncludeDirectories=" + elsewhere}, elsewhere);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(FileExists(elsewhere + "/p.ksp"));  // changed in place, not written anew here
+
+    r = Run(KSPROJECT_BINARY, {"show", project}, elsewhere);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nSourceDirectory=" + dir + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, Ksproject({"show", "p.ksp"}).out);
+
+    // The main source is still the one beside the project, not one in the current directory.
+    r = Run(KSPROJECT_BINARY, {"args", project}, elsewhere);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ksc\n/lENGLISH\n/c0\n/i" + elsewhere + "\n/g\n" + dir + "/measure.kss\n");
+
+    // A relative name is looked up where the program starts, and no p.ksp lies there.
+    r = Run(KSPROJECT_BINARY, {"show", "p.ksp"}, elsewhere);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Unable to open project \""), std::string::npos) << r.err;
 }
 
 TEST_F(KsprojectTest, UsageAndFailures)
